The helpers that run outside programs on a PDF do not say clearly when the program itself is the trouble. If `pdfsig` cannot be started, crashes or runs out of time, `pdfSignatures()` hands back an empty or partial list, as if the PDF had few or no signatures. If java fails inside the validator, `pdfaProblems()` lists the stack trace as faults of the PDF. A test should be told plainly that the program failed and why, including which validator jars are not installed. `pdfSignatures()` should throw `koral::Error` in these cases. Verdicts on PDFs that are properly checked stay as they are.

Both PDF helpers answer a question about a file by running another program, so each call has two possible kinds of bad news: the PDF is wrong, or the program did not do its work. The present code mixes the two, and in `pdfSignatures()` it hides the second kind completely.

`pdfSignatures()` starts `pdfsig`, calls `waitForFinished(60000)` and ignores the returned bool. Then it parses whatever is on standard output. If `pdfsig` is not installed, that output is empty and the function returns an empty list, which is also what a PDF without signatures gives. If the 60 seconds run out, it parses the part printed so far, so a file with two signatures may come back with one.

That matters because of how the result is used. One signing test loops over `pdfSignatures(tampered)` and examines each signature inside the loop. With an empty list the loop body never runs, so its checks pass without having looked at anything. Other tests probably fail on a wrong count or a missing element, but their failure says nothing about `pdfsig`.

`pdfaProblems()` is more careful. It does test the result of `waitForFinished(180000)` and returns an error text when it is false. However, a java process that starts and then dies of an uncaught exception does finish, so it gets past that test. Standard error is merged into the output, no line ends with the valid verdict, and every distinct line of the stack trace is returned as a problem of the PDF.

A missing jar is the likely way to get there. The comment on `pdfaClassPath()` already says that java passes over a class path entry that does not exist, so the gap shows only when a class is needed. Java then names the class and not the jar. The helper has the list of jars at hand, so it can name the absent ones itself.

I want one place that runs a program and decides whether it ran to its end. `runProgram()` returns the output together with a failure text, which is empty when the program finished normally. It separates three cases: the program could not be started, it did not finish in the allowed time, or it crashed. The first two both make `waitForFinished()` return false, and `error()` tells them apart. A crash makes it return true, so that case needs `exitStatus()`.

I deliberately leave the exit code out of this. A program may use a nonzero code to answer about the PDF, for instance that it has no signatures or is not valid, and I have not established what `pdfsig` and the validator return in such cases. Treating nonzero as a failure could turn an honest answer into an error. The failure text does include what the program printed before it failed, with standard error added when the channels are separate, because that is usually where the cause stands.

For `pdfSignatures()` the return type has no room for an error text. Putting a made-up entry into the list would be worse than the present state, since it would count as a signature. Throwing `koral::Error` fits, because the file already includes `base/error.h` and `filterListTable()` throws the same type when its table cannot be made. The message starts with the path of the PDF, then names `pdfsig` and the failure. An exception that leaves a test function probably ends that test program, which is acceptable for a broken environment.

`pdfaProblems()` should keep returning a string. Its callers compare the result with `QString()`, so a nonempty text fails the comparison and is printed by it. I only change what the text says: every text about the validator itself now goes through `validatorFailure()`, which begins with "the validator" and adds a last line naming the jars that are not installed. The old timeout text ended in `errorString()`; the new one gives the limit, 180 seconds.

Take a PDF checked while `fontbox2.jar` is absent and a class from it is needed. Today the result is the exception line, such as `Exception in thread "main" java.lang.NoClassDefFoundError`, followed by the lines of the trace, just as if they were PDF/A faults. With the new code the result starts with `the validator failed:`, keeps those lines, and ends with `not installed: /usr/share/java/fontbox2.jar`.

For the other helper, take a signed PDF on a machine without `pdfsig`. Today `pdfSignatures()` returns a list of size 0. With the new code it throws, and the message reads as the path, then `: pdfsig could not be started: `, then the reason from `errorString()`. With `pdfsig` present and finishing normally, the parsing loop reads the same standard output as before, so an unsigned file still gives an empty list.

The order of the checks in `pdfaProblems()` needs care. The missing jars must not be a reason to fail in themselves, because an absent jar may not be needed for a given file or java version. So the valid verdict is still looked for first, and only after that do I look for java's own messages, recognised by `Exception in thread ` or `Error: ` at the start of a line. One difference remains: a java process that crashes after printing a valid verdict is now reported as crashed, since a crash is checked before the lines are read.

An exception may also come from the validator choking on a badly damaged PDF, so "failed" does not prove that the installation is at fault. That is why I keep all the printed lines in the text instead of shortening them to the first. If java prints nothing, the text is still "the validator said nothing", with the jar line added only when some jar is absent.

A test of this would best pin down `pdfSignatures()` with a `PATH` that holds no `pdfsig`, expecting `koral::Error`, and an unsigned PDF with `pdfsig` present, expecting an empty list. For the validator, a valid file must still give an empty string, and a `PATH` without java must give a text starting with `the validator could not be started`. The comment at the top of the file also has to change, since it describes the error text only for missing java.

@@ -2,8 +2,9 @@
  * Helpers the tests share: some tell from the environment or the installed files whether a test
  * can run, some run an outside program on a PDF and turn its printed text into values, and some
  * work on a database connection the caller passes in. No state is kept here between calls. Ask
- * pdfaValidatorFound() before pdfaProblems(): without java the latter returns an error text, which
- * a test would take for a fault of the PDF.
+ * pdfaValidatorFound() before pdfaProblems(): when the validator itself fails, the latter returns a
+ * text that begins with "the validator", and a test that expects an empty text fails on it too.
+ * pdfSignatures() throws koral::Error when pdfsig does not run to its end.
  */
 #include "koraltest.h"
 
@@ -36,9 +37,47 @@
 
 const QString JavaLibraries = QStringLiteral("/usr/share/java/");
 
-// The colon is the separator java expects on Unix. Java passes over a class path entry that does
-// not exist, so a missing jar shows only when a class from it is needed.
-QString pdfaClassPath()
+// What a program printed and how it failed. The failure is empty when the program ran to its end;
+// the exit code is not looked at, since it may be part of the program's answer about the PDF.
+struct ProgramRun
+{
+    QString output;
+    QString failure;
+};
+
+// Runs the program and waits for it. The failure is worded to follow the program's name.
+ProgramRun runProgram(const QString &program,
+                      const QStringList &arguments,
+                      QProcess::ProcessChannelMode channels,
+                      int secondsAllowed)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(secondsAllowed * 1000);
+    ProgramRun run;
+    // Not finished means not started or out of time; error() tells which.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        run.failure = QStringLiteral("did not finish in %1 seconds").arg(secondsAllowed);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        return run;
+    QString printed = run.output;
+    if (channels == QProcess::SeparateChannels)
+        printed += QString::fromUtf8(process.readAllStandardError());
+    if (!printed.trimmed().isEmpty())
+        run.failure += QStringLiteral("; it printed:\n") + printed.trimmed();
+    return run;
+}
+
+// The jars the validator is run with, each with its path, installed or not.
+QStringList pdfaJars()
 {
     QStringList jars;
     for (const char *jar : { "preflight.jar",
@@ -49,18 +88,42 @@
                              "jaxb-api.jar",
                              "commons-logging.jar" })
         jars.append(JavaLibraries + QLatin1String(jar));
-    return jars.join(u':');
+    return jars;
+}
+
+// The colon is the separator java expects on Unix. Java passes over a class path entry that does
+// not exist, so a missing jar shows only when a class from it is needed.
+QString pdfaClassPath()
+{
+    return pdfaJars().join(u':');
+}
+
+// The text for a validator that failed. It names the jars that are not installed, because java
+// names only the class it did not find.
+QString validatorFailure(const QString &failure)
+{
+    QStringList missing;
+    for (const QString &jar : pdfaJars()) {
+        if (!QFileInfo::exists(jar))
+            missing.append(jar);
+    }
+    QString text = QStringLiteral("the validator ") + failure;
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nnot installed: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
 
 QList<QStringList> pdfSignatures(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfsig"), { pdf });
-    process.waitForFinished(60000);
+    const ProgramRun run
+        = runProgram(QStringLiteral("pdfsig"), { pdf }, QProcess::SeparateChannels, 60);
+    // Throwing keeps a pdfsig that failed from passing for a PDF without signatures.
+    if (!run.failure.isEmpty())
+        throw koral::Error(pdf + QStringLiteral(": pdfsig ") + run.failure);
     QList<QStringList> signatures;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : run.output.split(u'\n')) {
         // A heading opens a new list and the dashed lines after it fill that list; dashed lines
         // before the first heading are dropped.
         if (line.startsWith(u"Signature #"))
@@ -80,26 +143,29 @@
 
 QString pdfaProblems(const QString &pdf)
 {
-    QProcess validator;
     // Java's own errors go to standard error; merged, they are among the lines read below instead
     // of being lost.
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("java"),
-                    { QStringLiteral("-cp"),
-                      pdfaClassPath(),
-                      QStringLiteral("org.apache.pdfbox.preflight.Validator_A1b"),
-                      pdf });
-    // Also false when java could not be started; errorString() tells that from the three minutes
-    // running out.
-    if (!validator.waitForFinished(180000))
-        return QStringLiteral("the validator did not finish: ") + validator.errorString();
-    const QStringList lines
-        = QString::fromUtf8(validator.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const ProgramRun run = runProgram(QStringLiteral("java"),
+                                      { QStringLiteral("-cp"),
+                                        pdfaClassPath(),
+                                        QStringLiteral("org.apache.pdfbox.preflight.Validator_A1b"),
+                                        pdf },
+                                      QProcess::MergedChannels,
+                                      180);
+    if (!run.failure.isEmpty())
+        return validatorFailure(run.failure);
+    const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     // The verdict is looked for in all lines first, so that warnings printed beside it do not make
     // a valid file fail.
     for (const QString &line : lines) {
         if (line.endsWith(QStringLiteral(" is a valid PDF/A-1b file")))
             return QString();
+    }
+    // An uncaught exception, or java unable to run the class, is no list of faults of the PDF. All
+    // lines are kept, since the cause may stand in any of them.
+    for (const QString &line : lines) {
+        if (line.startsWith(u"Exception in thread ") || line.startsWith(u"Error: "))
+            return validatorFailure(QStringLiteral("failed:\n") + lines.join(u'\n'));
     }
     QStringList problems;
     for (QString line : lines) {
@@ -110,7 +176,8 @@
             problems.append(line);
     }
     // No output must not give an empty string, which means a valid file.
-    return problems.isEmpty() ? QStringLiteral("the validator said nothing") : problems.join(u'\n');
+    return problems.isEmpty() ? validatorFailure(QStringLiteral("said nothing"))
+                              : problems.join(u'\n');
 }
 
 QString filterListTable(const QSqlDatabase &database)
